Some checks in the node content tests can pass on a listing that is wrong. The attribute kind test never makes sure that the node got its attribute. Only one property without the user flag is compared as a bare line. The Y minimum limit is accepted under any heading. The default animation check accepts a channel with two values when another channel has none. Please make these checks hold what the test names and comments promise, so that a misplaced or missing line fails the test. The existing expectations must stay in force.

The four weak spots share one cause: each check looks at less than its test states, so a listing with a line missing or in the wrong place can still satisfy it. Nothing in the viewer has to change. The repair belongs in the tests, and every new expectation has to follow from what they already state about the listing.

In the attribute kind test, the result of c.attribute(*manager) goes straight into SetNodeAttribute. KFbxManager documents that its operations give null when memory runs out, and a node without an attribute is a legitimate case, so SetNodeAttribute(nullptr) raises no complaint. The rows for a null, a camera switcher and an optical marker expect the same NULL heading as the row without an attribute. If CreateCameraSwitcher gives null, that row compares a bare node with the text for a bare node and passes. I keep the pointer, require it to be null for the first row alone, and check that GetNodeAttribute returns it after attaching.

I considered a flag in each table row saying whether an attribute is expected, but only the first row goes without one, so comparing &c with &cases[0] is enough. Both assertions also print the row number, because the trace shows only c.hierarchy, which is the same text for all the rows listed as NULL. They are fatal, since comparing the listing of a node in the wrong state would only add noise.

In the property test, the comment says that every index has its line and that the unflagged ones have nothing under them. The code compares only the section at first, and the check just before it covers Property 0 followed directly by Property 1. Suppose first is 10 and Property 3 wrongly gets a Type line beneath it. The present comparison reads only Property 10 and passes. A loop from 0 to first inclusive compares the section of Property 3 with its heading alone and fails. This is safe on a correct listing, because the expected Property Count of 5 matches the flagged properties the test itself adds behind the node's own.

For the limits, the Y block is searched in the whole text. A listing that prints the active minimum of -5.000000 under the rotation heading contains the same lines, so the search succeeds. I take the section under "Translation limits: Active" with testsupport::Section and search there, so the misplaced block is no longer found. I also require the active minimum to occur once in that section, by comparing find with rfind, and the active maximum to occur once under "Rotationlimits: Inactive". Two equal npos results would satisfy such a comparison, so each needs a check that the line exists. The Y block gives it for the minimum, and a separate expectation gives it for the maximum.

The default animation check counts names and values and compares the totals. Take a section with channel A followed by two values, then B with no value, then C with one. That makes 3 channels and 3 values, so the present comparison passes. Its own comment admits that it relies on names and values alternating, yet the loop does not verify this. With the new expectation, the second value under A arrives when channels is 1 and values is 1. A value line requires channels to equal values + 1, so 1 is compared with 2 and the test fails on that line.

The rule for a name line is that channels equals values, meaning that every earlier channel already has its value. A correct section of name, value, name, value satisfies both rules at each step. The final comparison of totals has to stay, because a last channel without a value is followed by no line that could reveal it. The comment above the loop has to change too, since alternation becomes something the test checks.

I leave limits that the test probably does not set explicitly without new expectations, because these would rest on defaults that still have to be checked. The remaining searches stay as they are, including the Z block that runs on into the scaling heading, which already ties that block to its place.

@@ -121,7 +121,13 @@
         std::unique_ptr<KFbxManager> manager(KFbxManager::Create());
         KFbxScene* scene = manager->CreateScene();
         KFbxNode* node = manager->CreateNode("N");
-        node->SetNodeAttribute(c.attribute(*manager));
+        KFbxNodeAttribute* attribute = c.attribute(*manager);
+        // Only the first row goes without an attribute. The null, switcher and optical marker rows
+        // expect the same text as that row, so they would pass even if their attribute were never
+        // made or attached.
+        ASSERT_EQ(&c == &cases[0], attribute == nullptr) << "row " << (&c - cases);
+        node->SetNodeAttribute(attribute);
+        ASSERT_EQ(attribute, node->GetNodeAttribute()) << "row " << (&c - cases);
         scene->GetRootNode()->AddChild(node);
 
         viewer::TextLineSink sink;
@@ -181,8 +187,12 @@
     // directly followed by Property 1 shows that the node's own properties get a line but no
     // details.
     EXPECT_NE(std::string::npos, text.find("      Property Count: 5\n      Property 0\n      Property 1\n"));
-    // Every index has its line, the unflagged ones with nothing under them.
-    EXPECT_EQ("      Property " + std::to_string(first) + "\n", testsupport::Section(text, "      Property " + std::to_string(first)));
+    // Every index has its line, the unflagged ones with nothing under them: the node's own
+    // properties, which come before index first, and Plain at first itself.
+    for (int i = 0; i <= first; ++i) {
+        const std::string heading = "      Property " + std::to_string(i);
+        EXPECT_EQ(heading + "\n", testsupport::Section(text, heading));
+    }
     // The offset counts from the first added property: 0 is Plain, 1 is Speed, and so on up to 5,
     // Aim.
     auto details = [&](int offset) { return testsupport::Section(text, "      Property " + std::to_string(first + offset)); };
@@ -283,9 +293,19 @@
                         "        Scaling Pivot: X:INFINITY Y:1.000000 Z:-INFINITY\n"
                         "        Scaling Offset: X:0.000000 Y:0.000000 Z:0.000000\n"
                         "      Limits Information\n        Translation limits: Active\n"));
-    EXPECT_NE(std::string::npos, text.find("          Y\n            Min Limit: Active\n            Min Limit Value: "
-                                           "-5.000000\n            Max Limit: Inactive\n"));
+    // The axis lines read alike in every group, so they are searched in the section of their own
+    // group. In the whole text they would also be found under the wrong heading.
+    const std::string translation = testsupport::Section(text, "        Translation limits: Active");
+    EXPECT_NE(std::string::npos,
+              translation.find("          Y\n            Min Limit: Active\n            Min Limit Value: -5.000000\n"
+                               "            Max Limit: Inactive\n"));
+    const std::string activeMin = "            Min Limit: Active\n";
+    EXPECT_EQ(translation.find(activeMin), translation.rfind(activeMin)) << "Y alone has an active minimum";
     EXPECT_NE(std::string::npos, text.find("        Rotationlimits: Inactive\n"));
+    const std::string rotation = testsupport::Section(text, "        Rotationlimits: Inactive");
+    const std::string activeMax = "            Max Limit: Active\n";
+    EXPECT_NE(std::string::npos, rotation.find(activeMax));
+    EXPECT_EQ(rotation.find(activeMax), rotation.rfind(activeMax)) << "Z alone has an active maximum";
     // A value line is printed even when its limit is inactive: the minimum of Z is off and still
     // reads 0.000000. The text also runs on into the scaling heading, which shows that Z is the
     // last axis listed.
@@ -311,9 +331,8 @@
                                  "        Translation Z\n          Default Value: -2.000000\n"));
     EXPECT_NE(std::string::npos, animation.find("        Intensity\n          Default Value: "));
     // Goes through the section line by line and sorts the lines into channel names, indented by
-    // eight spaces, and values, indented by ten. Equal totals at the end mean that no channel
-    // lacks a value and none has two, as long as names and values alternate as in the block
-    // checked above.
+    // eight spaces, and values, indented by ten. The two must alternate, a name first: with equal
+    // totals alone, a channel with two values would make up for one with none.
     std::istringstream lines(animation);
     std::string line;
     // Drops the heading, which has six spaces and would otherwise be counted as a channel and fail
@@ -325,6 +344,9 @@
         // A value line also begins with eight spaces, so indentation alone cannot tell the two
         // kinds apart; the full prefix at position 0 can.
         const bool value = line.find("          Default Value: ") == 0;
+        // Before a name every channel so far has its value; before a value only the latest channel
+        // still lacks one.
+        EXPECT_EQ(value ? values + 1 : values, channels) << line;
         values += value ? 1 : 0;
         channels += value ? 0 : 1;
         EXPECT_TRUE(value || line.find("        ") == 0) << line;
